AcctRights can grant or revoke running without a login, but it cannot tell which of the two is already in force, so a setup script has to make the change blindly. Add a `--check-only` first argument, followed by the usual arguments. It should leave the account as it is and print `on` or `off` for its present linger state. The exit status should be 0 when that state matches the requested operation and 2 when it differs. A failed read should be reported as step `GetPrivilegeOnAccount` with exit status 13. The usage output should mention the option. Runs without it should make the same change as before.

Once the account is resolved, `main` has one thing it can do: call `SetUserLinger` on logind with the uid and `args.bGrant`. If the call succeeds, `result` stays 0 and nothing is printed. A script therefore learns that the request was accepted, but not whether the account was already in that state. The only way to be sure of the state is to set it again, which is awkward for an audit and probably needs more privilege than a read does.

The useful question is whether the account already stands as requested, and the tool's own arguments can express it. An operation of `G` asks for linger and, as I know from the argument parser's contract, any other operation text revokes it. If checking keeps the same arguments and only puts `--check-only` in front, a script can check and then apply with otherwise identical command lines. I prefer that to a separate query syntax, which would need its own rules for the account and the machine.

The option has to be recognised before `ParseAcctArgs` runs, because that function knows nothing of it and its rules belong to another file. I make `argList` mutable, compare the element after the program name with the option, and erase it on a match. The parser then receives the form it already understands. Looking only at that one position keeps the rule easy to explain, and an account or machine argument later in the list is not mistaken for the option.

Compatibility deserves a look, since unknown operation text means revoke and not an error. A short word such as `--check` would fit within the nine characters that the parser allows for an operation, so it could be a working, if odd, revoke today. `--check-only` has twelve characters, so as an operation it should be refused as too long. Taking this spelling should therefore not change the meaning of a command line that works now.

For the read I use the bus connection that `main` has already opened. logind's `GetUser` turns a uid into an object path, and the `Linger` property of that object is the boolean I need. Testing for logind's marker file on disk would be shorter, but it would rest on a storage detail, whereas the change itself goes through the bus interface. The service name, object path and manager interface are now needed by two calls, so I give them constants and use those in the existing `SetUserLinger` call as well.

The important edge case is an account that is not logged in and has no linger. logind does not track such a user, and `GetUser` answers with the error `org.freedesktop.login1.NoSuchUser`. That is a normal answer here and has to mean `off`, because logind keeps lingering users loaded by itself. `ReadLinger` therefore clears that one error and returns success with `*linger` set to false. Other errors go back to the caller untouched, so an unreachable logind or a refused call is not presented as `off`. If a user disappears between `GetUser` and the property read, the result is a reported failure, which I accept because running the check again settles it.

The outcomes need distinct exit statuses. The usage paths return 1 and `kExitFailure` is 13, so I add `kExitDiffers` with the value 2 for a state that was read successfully but is not the requested one. The state also goes to standard output as `on` or `off`, so a person gets an answer without inspecting the status. Errors keep going through `ReportStep`. A failed read is named `GetPrivilegeOnAccount`, because reporting it as `SetPrivilegeOnAccount` would suggest that a change had been attempted.

Take `AcctRights --check-only G alice` on a machine where `alice` exists, is logged out and has no linger. Under the present lines the whole list goes to `ParseAcctArgs`, which probably takes the option as an overlong operation, so the run ends with usage text and status 1. Under the new lines the parser sees `G alice`, `GetUser` yields the no-such-user error, `off` is printed, and the status is 2 because `args.bGrant` is true.

If linger is then granted with `AcctRights G alice`, `bCheckOnly` is false and the same `SetUserLinger` call is made with the same values as now. Checking again with `G` finds the user object, reads `Linger` as true, prints `on` and returns 0. Checking with a revoking operation such as `R` also prints `on`, but returns 2, because the requested state is off.

The usage output has to mention the option, otherwise nobody finds it. `UsageText` is shared and describes only the arguments it knows, so I wrap it in `FullUsageText`, which appends one line after the existing text. Both usage paths call the wrapper. Like the current output, the result has no final line break. A bare `--check-only` leaves just the program name in the list, which should lead to the same usage path as a run without arguments. The comment at the top of the source also has to describe the new mode and its step name.

A test needs a system bus or a mock logind. It should pin down four reads: `Linger` true, `Linger` false, the no-such-user error and some other bus error. The first three should be checked against both a granting and a revoking operation, with the printed word and the status of 0 or 2. The fourth should give status 13 and nothing on standard output. It is also worth asserting that `SetUserLinger` is not called in a check, and that a run without the option still calls it and prints nothing on success.

@@ -1,7 +1,9 @@
 // AcctRights: lets an account's services run without a login, or takes that
 // away: systemd-logind's linger, set over the system bus. The steps keep
 // their names in the reports: OpenPolicy (the bus; only this machine),
-// GetAccountSid (the account), SetPrivilegeOnAccount (the change).
+// GetAccountSid (the account), SetPrivilegeOnAccount (the change). With
+// --check-only as the first argument nothing is changed: the present state
+// is read (GetPrivilegeOnAccount) and compared with the one asked for.
 #include <pwd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -16,7 +18,15 @@
 
 namespace {
 
+constexpr int kExitDiffers = 2;  // --check-only: not in the state asked for
 constexpr int kExitFailure = 13;
+
+// Longer than any operation may be, so it never was a valid one.
+constexpr char kCheckOption[] = "--check-only";
+
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
 void ReportStep(const char* step, const char* message) {
   std::fprintf(stderr, "%s error!\n", step);
@@ -51,18 +61,54 @@
   return false;
 }
 
+// UsageText and the option that main handles itself; no final line break.
+std::string FullUsageText(const char* programName) {
+  std::string text = UsageText(programName);
+  text += "\nWith ";
+  text += kCheckOption;
+  text += " as the first argument: changes nothing, prints on or off, exits with 0 if that is as asked, else ";
+  text += std::to_string(kExitDiffers);
+  return text;
+}
+
+// Reads whether the user lingers. Negative errno on failure, with *err set
+// when the bus gave a reason.
+int ReadLinger(sd_bus* bus, uid_t uid, bool* linger, sd_bus_error* err) {
+  *linger = false;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, kLogindName, kLogindPath, kLogindManager, "GetUser", err, &reply, "u", uint32_t(uid));
+  if (r < 0) {
+    // logind keeps lingering users loaded; one it does not know has none.
+    if (!sd_bus_error_has_name(err, "org.freedesktop.login1.NoSuchUser")) return r;
+    sd_bus_error_free(err);
+    return 0;
+  }
+  const char* path = nullptr;
+  int value = 0;
+  r = sd_bus_message_read(reply, "o", &path);
+  if (r >= 0)
+    r = sd_bus_get_property_trivial(bus, kLogindName, path, "org.freedesktop.login1.User", "Linger", err, 'b', &value);
+  sd_bus_message_unref(reply);
+  if (r < 0) return r;
+  *linger = value != 0;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> argList(argv, argv + argc);
+  std::vector<std::string> argList(argv, argv + argc);
+  // Taken out here, so that the rest parses as it does without it.
+  const bool bCheckOnly = argList.size() > 1 && argList[1] == kCheckOption;
+  if (bCheckOnly) argList.erase(argList.begin() + 1);
   CAcctArgs args;
   std::string message;
   switch (ParseAcctArgs(argList, &args, &message)) {
     case EAcctParse::Usage:
-      std::fputs(UsageText(argc > 0 ? argv[0] : "AcctRights").c_str(), stderr);
+      std::fputs(FullUsageText(argc > 0 ? argv[0] : "AcctRights").c_str(), stderr);
       return 1;
     case EAcctParse::TooLong:
-      std::fprintf(stderr, "%s\n%s", message.c_str(), UsageText(argv[0]).c_str());
+      std::fprintf(stderr, "%s\n%s", message.c_str(), FullUsageText(argv[0]).c_str());
       return 1;
     case EAcctParse::Ok:
       break;
@@ -88,12 +134,20 @@
   }
 
   sd_bus_error err = SD_BUS_ERROR_NULL;
-  r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                         "SetUserLinger", &err, nullptr, "ubb", uint32_t(uid), int(args.bGrant), 0);
+  bool bLinger = false;
+  if (bCheckOnly)
+    r = ReadLinger(bus, uid, &bLinger, &err);
+  else
+    r = sd_bus_call_method(bus, kLogindName, kLogindPath, kLogindManager, "SetUserLinger", &err, nullptr, "ubb",
+                           uint32_t(uid), int(args.bGrant), 0);
   int result = 0;
   if (r < 0) {
-    ReportStep("SetPrivilegeOnAccount", err.message && *err.message ? err.message : std::strerror(-r));
+    ReportStep(bCheckOnly ? "GetPrivilegeOnAccount" : "SetPrivilegeOnAccount",
+               err.message && *err.message ? err.message : std::strerror(-r));
     result = kExitFailure;
+  } else if (bCheckOnly) {
+    std::printf("%s\n", bLinger ? "on" : "off");
+    if (bLinger != args.bGrant) result = kExitDiffers;
   }
   sd_bus_error_free(&err);
   sd_bus_flush_close_unref(bus);
